An SPU section cannot take a quoted value after "=" properly. In a connection line, osc FREQ='a b' is refused as an invalid input assignment, although an ordered value may be quoted. In the header, gain='a b' is refused as an empty assignment. A body line gain='a b' is accepted, but its value keeps the apostrophes. A value quoted as a whole should be accepted in all three places and arrive without its quotes, and an empty pair of quotes should be refused like a missing value. Sections that compile today should otherwise give the same result.

The trouble starts with how a line is split into words. SplitCommandWords separates plain words at blanks, and a quote marker opens a quoted word of its own. The text FREQ='a b' therefore arrives as two words: the plain FREQ= and the quoted a b. CompileConnection works on one word at a time, so it never learns that the second word is the value of the first.

Take the line osc FREQ='a b', with osc defined above it. FREQ= contains an "=", so the line counts as named. The position of that "=" is 4 and the word is 5 characters long, so the test nEquals + 1 == word.size() holds. The result is "connecting local element osc: invalid input assignment". The author wrote a complete assignment and is told that it is invalid. The only spelling that works is to quote port and value together, as in 'FREQ=a b', which nobody would guess.

The header has the same weakness for the same reason. Compile hands each header word from the third on to CompileDeclaration separately. For gain='a b' the first of these words is gain=, whose value is an empty string, and the comment there says that an empty value is refused. The words are already split and in marker form at this point, but each CommandWord still knows through IsQuoted whether it was quoted, and that is enough to repair the pair.

Assignments in the body fail in a quieter way. CompileLine cuts the line at the first "=" and trims both sides, without any splitting. The right side of gain='a b' is then the text 'a b' with both apostrophes, and nothing near the HasBlank test takes them off. The same value is thus an error in the header and a value with stray punctuation in the body. CSPUCode hands defaults and definitions out as text, and spu_circuit.cpp fetches them through GetInputDefault and GetLocalDefinition, so the apostrophes probably spoil whatever is resolved from them.

I could change SplitCommandWords so that a quote does not end a plain word. That function belongs to the whole macro language, though, and its contract says that a quote marker opens a quoted word. Other callers probably depend on this, so the repair belongs in the SPU compiler, where "=" has its meaning.

The repair for split words is a small function, JoinQuotedValues. It copies the words and, from a given index on, appends a quoted word to the plain word before it if that word stops at its only "=". The header uses it from index 2 and a connection line from index 1, so the section's name and the element's name are never joined to anything. After that the existing code can stay as it is: it receives FREQ=a b, cuts at the first "=" and gets port FREQ with value a b. CompileDeclaration likewise receives gain=a b as one declaration.

The condition for joining has to be narrow. Only a quoted word is taken as the value, because a plain word after gain= may well be the next declaration or even OUT, and swallowing it would hide a real mistake. The word before it must be plain and must have nothing after its first "=", which AwaitsValue tests. A word like A=b= has its value already and is left alone. AwaitsValue also checks for empty text, since find would return npos there and size() - 1 would wrap around to the same number.

This condition also keeps working sections safe. A word that ends at its only "=" is refused today in the header and in connection lines, so joining can only act where compilation fails now. A fully quoted 'FREQ=a b' is not plain, so it stays one named word as before. Ordered values contain no such word and pass through unchanged. A blank between "=" and the quote makes no difference, because the words no longer tell whether one stood there, and body assignments already allow blanks around "=".

For body assignments I add UnquoteValue, which splits the right side by the same rules as a connection line, including the backquote handling of EncodeSpecialChars. If the result is exactly one quoted word, its text replaces the right side; otherwise the right side stays as written. So gain='a b' now yields a b, while 0.5 or 'a' b come back unchanged. It runs after the HasBlank test, because a line such as osc FREQ='a b' has to reach CompileConnection with its quotes intact.

Empty quotes need a decision. In a connection line and in the header, joining an empty quoted word leaves A= or gain= as it was, and both are refused as they are now. In the body, gain='' passes the first emptiness test today because the two apostrophes count as text. After unquoting nothing is left, so I test again and report "invalid assignment: gain=''", with the text as written so that the author recognises it. UnquoteValue returns an empty string also when the split gives no word at all, so the outcome does not depend on whether an empty quoted word is kept.

One difference is noticeable to a caller: a default, output assignment or definition from a body line that was quoted as a whole now comes without its apostrophes. That is intended, because connection values already lose theirs in the split, and a quoted output such as 'rms.out' should mean the same as the plain text. Since UnquoteValue applies the backquote rule, a backquote inside such a quoted value also acts as an escape now, as it does in connection lines.

Tests should pin down FREQ='a b' as one named value, also when a second named port follows it, and FREQ='a=b' with the value a=b. For the header and the body they should check that gain='a b' gives the same default, a b, through GetInputDefault. The refusals matter as much: gain='' in both places, A='' in a connection line, and gain= followed by a plain word. A line with 'FREQ=a b' should confirm that the old spelling still compiles.

@@ -17,6 +17,47 @@
 
 bool HasBlank(std::wstring_view text) { return text.find_first_of(L" \t") != std::wstring_view::npos; }
 
+// Splits text from the body of a section. It still carries apostrophes, while the header's words
+// come split and in marker form.
+std::vector<CommandWord> SplitBodyText(std::wstring text) {
+  EncodeSpecialChars(text, true);
+  std::vector<CommandWord> words;
+  SplitCommandWords(text, words);
+  return words;
+}
+
+// True for a plain word that stops at its only "=", like "FREQ=". "A=b=" has its value already.
+bool AwaitsValue(const CommandWord& word) {
+  const std::wstring& text = word.m_strText;
+  return !word.IsQuoted() && !text.empty() && text.find(L'=') == text.size() - 1;
+}
+
+// A quote always opens a word of its own, so "FREQ='a b'" is split into "FREQ=" and the quoted
+// "a b". Gives the words with such pairs made one again, from position nFirst on. A plain word is
+// never taken as the value: behind "gain=" it may be the next declaration, or OUT.
+std::vector<CommandWord> JoinQuotedValues(std::span<const CommandWord> words, size_t nFirst) {
+  std::vector<CommandWord> joined;
+  joined.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    joined.push_back(words[i]);
+    if (i < nFirst || i + 1 == words.size()) continue;
+    if (AwaitsValue(words[i]) && words[i + 1].IsQuoted()) {
+      joined.back().m_strText += words[i + 1].m_strText;
+      ++i;
+    }
+  }
+  return joined;
+}
+
+// Takes the quotes off a value that is quoted as a whole. Any other value, "'a' b" included, comes
+// back as it is written.
+std::wstring UnquoteValue(const std::wstring& value) {
+  if (!value.starts_with(L'\'')) return value;
+  const std::vector<CommandWord> words = SplitBodyText(value);
+  if (words.empty()) return {};
+  return words.size() == 1 && words[0].IsQuoted() ? words[0].m_strText : value;
+}
+
 }  // namespace
 
 // Searches nCount names from nFirst on and returns a position from 1 relative to nFirst. With 2
@@ -66,8 +107,11 @@
   std::wstring error;
   bool bOutputs = false;
   bool bOk = true;
-  // Declarations start at the third word, after the section keyword and the section's name.
-  for (size_t i = 2; i < header.size() && bOk; ++i) bOk = CompileDeclaration(header[i].m_strText, bOutputs, error);
+  // Declarations start at the third word, after the section keyword and the section's name. Joined
+  // first, "gain='a b'" is one declaration and not two.
+  constexpr size_t nFirst = 2;
+  const std::vector<CommandWord> words = JoinQuotedValues(header, nFirst);
+  for (size_t i = nFirst; i < words.size() && bOk; ++i) bOk = CompileDeclaration(words[i].m_strText, bOutputs, error);
   // A key that starts with "[" opens the next section and ends this one.
   for (const SNamedNode* pNode = pHeader->m_pNext; bOk && pNode && !pNode->GetKey().starts_with(L'[');
        pNode = pNode->m_pNext)
@@ -97,7 +141,8 @@
   const size_t nEquals = word.find(L'=');
   std::wstring name = word.substr(0, nEquals);
   std::optional<std::wstring> value;
-  // No "=" leaves the value unset, while "gain=" sets an empty one, which is refused below.
+  // No "=" leaves the value unset, while "gain=" and "gain=''" set an empty one, which is refused
+  // below. A quoted value stands here without its quotes.
   if (nEquals != std::wstring::npos) value = word.substr(nEquals + 1);
   const int32_t nNumber = (bOutputs ? m_nOutputs : m_nInputs) + 1;
   if (name.empty()) {
@@ -143,6 +188,15 @@
   }
   if (HasBlank(left)) return CompileConnection(line, error);
 
+  // Only now, as a connection line has to keep its quotes until it is split. "gain='a b'" gives the
+  // value "a b", the same as in the header, and "gain=''" gives none.
+  const std::wstring written = right;
+  right = UnquoteValue(written);
+  if (right.empty()) {
+    error = L"invalid assignment: " + left + L"=" + written;
+    return false;
+  }
+
   // Positions here run over the whole list. With 2 inputs and 1 output, 1 and 2 are inputs, 3 is
   // the output and 4 onwards are local elements.
   const int32_t nPosition = FindName(left, 0, static_cast<int32_t>(m_names.size()));
@@ -174,10 +228,8 @@
 // Reads an element name followed by its values, all ordered or all named. A name alone is a valid
 // connection without values; the element still needs this line to be built.
 bool CSPUCode::CompileConnection(const std::wstring& line, std::wstring& error) {
-  std::wstring text = line;
-  EncodeSpecialChars(text, true);
-  std::vector<CommandWord> words;
-  SplitCommandWords(text, words);
+  // The element's name is left out of the joining; the values start at the second word.
+  const std::vector<CommandWord> words = JoinQuotedValues(SplitBodyText(line), 1);
   if (words.empty()) return true;
   const std::wstring& element = words[0].m_strText;
   // The definition must stand above the connection line, since only names read so far are known.
@@ -206,8 +258,8 @@
       connection.m_values.push_back(word);
       continue;
     }
-    // Refuses "=1" and "A=". Only the first "=" separates, so "A=b=c" gives port A the value
-    // "b=c".
+    // Refuses "=1", "A=" and "A=''". Only the first "=" separates, so "A=b=c" and "A='b=c'" both
+    // give port A the value "b=c".
     if (nEquals == 0 || nEquals + 1 == word.size()) {
       error = L"connecting local element " + element + L": invalid input assignment";
       return false;
